The level-completed celebration looks flat and can be hidden. Confetti is a single colour per side, every piece has the same size, speed and lifetime, none of them turn, and they vanish abruptly. Sparkles are uniform and vanish the same way. The particles are also meant to appear above the banner, but they are drawn beneath the UI. We want mixed colours, tumbling paper of varied size and speed, soft endings for confetti and sparkles, and both drawn above the banner and the scene's panels. Keep the particle counts and the overall length. Seeded runs may draw different random numbers.

The celebration is one particle system for the sparkles with a confetti system on each side. Each system is configured with single values only. On the left, all pieces have the pink `colors[0]`, and on the right all have the blue `colors[1]`. Every piece is 0.3 across, leaves at speed 7 and lives 1.8 seconds. Only the direction within the 25 degree cone tells one piece from its neighbour, so a burst of 40 moves like one expanding shape.

The second weakness is the ending. No curve over life is set, so a piece keeps its full colour and size until its lifetime runs out and then is gone from one frame to the next. The pieces of a burst are born together and live equally long, so they also disappear together. The sparkles have the same hard ending, although their steady rate of 30 a second at least spreads it out.

The third point is that the drawing order does not do what its comment says. The banner's canvas has sorting order 400, and the comment claims that 600 on the particles brings them out above it. But `ParticleSystem` documents `sortingOrder` as an order among particle systems, and it draws a system in a pass above the world's sprites unless `overUi` is set. The two numbers are therefore never compared, and the confetti passes behind the banner and behind any panel of the scene.

`ParticleSystem` already has what I need: upper ends for the start values, `startColors`, spin, `flutter`, curves over life, and `overUi`. So this stays a matter of content settings, and the engine needs no change. The one thing to decide is how to arrange the settings so that the sparkles and both confetti sides stay consistent.

I put the drawing choice into a small helper, `drawOverUi`, which sets `overUi` and keeps the order of 600. Both kinds of particles call it, so neither can end up under the banner while the other is above it. Raising 600 further would be pointless, because no sorting order lifts a system out of its pass. Lowering the banner's 400 would not help either, and it could put the banner behind a scene's own canvas. I keep 400 and correct the comment beside it.

For the colours I replace the single colour per side with a palette per side. Each palette starts with today's pink or blue and adds two more, so the sides still differ but each is mixed. `startColors` is multiplied by `startColor`, so I leave `startColor` at its white default. If I kept the pink there as well, it would tint every palette entry and make the gold and the lilac muddy.

A gradient through `startGradient` is the alternative for colour. It picks a point anywhere along the blend, which gives many in-between shades. Cut paper comes in a few distinct colours, so a list picked from uniformly fits better, and it is easier to read in the content.

The lifetime needs care, because a non-looping system counts as playing for its duration plus its longest particle lifetime. Today that is 1.0 + 1.8 = 2.8 seconds for the confetti. I make 1.8 the upper end and 1.3 the lower one, so the system still stops at 2.8 seconds while the pieces of one burst no longer die together. Extending the range past 1.8 would make the confetti play longer, and the game manager may well depend on that length. The sparkles keep their lifetime, so their comment about 2.7 seconds remains true.

Speed now runs from 5 to 8 around the old value of 7. With each side tilted by 30 degrees and gravity at 6, a piece launched along the middle of the cone at speed 7 rises by (7 × cos 30°)² / 12, which is about 3.1 units. Under the new range the slowest such piece rises about 1.6 units and the fastest 4.0. That spreads the burst in height. I also considered `drag`, but it would shorten all these paths and force me to retune gravity as well, so I leave it out.

The paper motion goes into `flyLikePaper`, together with the palette. A piece starts at any angle and spins at 90 to 360 degrees a second, about half of them the other way round. With `flutter` at 1.5 its drawn width narrows and widens as if it were turning over. The rotation alone would look like stickers sliding across the glass, so the two belong together. The counts, the burst times and the side's placement stay in the loop, because they describe the bursts and not the paper.

For the ending, `fadeOutFrom` returns two colour keys: white at the given share of life, and white with zero alpha at the end. Before the first key the curve holds white, so a piece keeps its palette colour until 0.7 of its life. Take a piece that lives the full 1.8 seconds. At 1.53 seconds it is at 0.85 of its life, halfway between the keys, so its alpha is about 0.5. Under the present settings its alpha at that moment is still 1, and it stays 1 until the piece disappears.

The sparkles get a size curve instead of a colour fade, since a glint that swells and shrinks reads as a twinkle. Take one born at the new upper size of 0.45. It starts at 0.3 of that, is full size at a quarter of its life, and at 0.9 of its 1.2 seconds it is down to a third, about 0.15. Today a sparkle is 0.35 across at every one of those moments. I keep normal blending, because additive light would almost vanish over a pale panel, and now the sparkles can lie over one.

One side effect is worth stating. A range draws a random number at birth where a fixed value draws none, and all draws come from the engine's shared generator. A seeded run therefore still repeats, but the numbers drawn from the first celebration onward differ from today's. A test that pins an exact random outcome after a celebration would have to be checked. I think that is acceptable, because any variation between pieces needs those draws.

A test should build the splash scene, play the system stored in `LevelCOmplete`, and step past 0.4 seconds. Each side should have emitted 70 pieces, with more than one start colour and sizes between 0.2 and 0.4. It should check that `longestLifetime()` is still 1.8 for the confetti and 1.2 for the sparkles, and that `overUi` is true on all three systems. One more check can follow a piece near the end of its life and expect an alpha below 1. How the result looks over the banner needs a look on screen.

`palettes` and the helpers name `std::vector` directly, so I include `<vector>` here instead of relying on another header to bring it in. The array still has one entry for each pass of the loop, and its comment keeps the warning that a third side needs a third entry. The helpers sit in the same unnamed namespace as the builders, so no name becomes visible to other files, and `buildCelebration` still returns the sparkles as the manager's handle.

@@ -24,6 +24,8 @@
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
 
+#include <vector>
+
 namespace content {
 
 namespace {
@@ -32,8 +34,8 @@
 eng::Animator& buildBanner(eng::Engine& engine, eng::GameObject& parent)
 {
     auto& banner = engine.create("LevelCompleted", &parent);
-    // Drawing order 400 for the banner's canvas; the celebration's particles use 600 to come out
-    // above it, so keep the two numbers in that order.
+    // Drawing order 400 among the canvases. The celebration's particles are not ranked against this
+    // number: they come out above the banner because they are drawn over the UI (see drawOverUi).
     banner.add<eng::Canvas>().sortingOrder = 400;
     eng::rectOf(banner);
     auto& ribbon = ui::image(engine, banner, "Ribbon", "shell/banner", {0.5f, 0.5f}, {0.0f, 420.0f}, {980.0f, 380.0f});
@@ -58,7 +60,39 @@
     return animator;
 }
 
-// Confetti from both sides and sparkles over the middle.
+// Puts a celebration's particles above the banner and the scene's panels. The sorting order only
+// ranks a system among the particle systems; it takes overUi to come out above a canvas.
+void drawOverUi(eng::ParticleSystem& particles)
+{
+    particles.overUi = true;
+    particles.sortingOrder = 600;
+}
+
+// A colour curve that holds until `from` (a share of the particle's life) and then fades out to the
+// end. White leaves the particle's own colour as it is, so only the alpha changes.
+std::vector<eng::ParticleColorKey> fadeOutFrom(float from)
+{
+    return {{from, eng::Color::white()}, {1.0f, {1.0f, 1.0f, 1.0f, 0.0f}}};
+}
+
+// Makes the particles cut paper: each piece takes one colour of the palette, turns and tumbles as
+// it flies, and fades at the end. How many pieces there are and where they start is the caller's.
+void flyLikePaper(eng::ParticleSystem& confetti, const std::vector<eng::Color>& palette)
+{
+    // Multiplied by startColor, which therefore has to stay white.
+    confetti.startColors = palette;
+    // Any angle at birth, then a quarter of a turn to a full turn each second, either way round.
+    confetti.startRotation = 0.0f;
+    confetti.startRotationMax = 360.0f;
+    confetti.spin = 90.0f;
+    confetti.spinMax = 360.0f;
+    confetti.spinEitherWay = true;
+    // The drawn width narrows and widens, as if the piece were turning over.
+    confetti.flutter = 1.5f;
+    confetti.colorOverLife = fadeOutFrom(0.7f);
+}
+
+// Confetti from both sides and sparkles over the middle, all of it above the UI.
 eng::ParticleSystem& buildCelebration(eng::Engine& engine, eng::GameObject& parent)
 {
     auto& root = engine.create("LevelComplete", &parent);
@@ -70,15 +104,22 @@
     // run, the last of them gone by 1.5 + 1.2 = 2.7 seconds.
     sparkles.rateOverTime = 30.0f;
     sparkles.startSpeed = 2.0f;
-    sparkles.startSize = 0.35f;
+    sparkles.startSize = 0.25f;
+    sparkles.startSizeMax = 0.45f;
+    // A twinkle: each sparkle swells quickly to its full size, then shrinks away to nothing.
+    sparkles.sizeOverLife = {{0.0f, 0.3f}, {0.25f, 1.0f}, {1.0f, 0.0f}};
     sparkles.coneAngle = 180.0f;
     sparkles.radius = 2.0f;
     sparkles.startColor = {1.0f, 0.92f, 0.55f, 1.0f};
     sparkles.sprite = eng::spriteAsset("ui/sparkle");
-    sparkles.sortingOrder = 600;
-    // One colour for each pass of the loop below, pink on the left and blue on the right; a third
-    // side would need a third entry.
-    const eng::Color colors[] = {{1.0f, 0.55f, 0.75f, 1.0f}, {0.55f, 0.8f, 1.0f, 1.0f}};
+    drawOverUi(sparkles);
+    // One palette for each pass of the loop below; a third side would need a third entry.
+    const std::vector<eng::Color> palettes[] = {
+        // Left: pink, gold, lilac.
+        {{1.0f, 0.55f, 0.75f, 1.0f}, {1.0f, 0.85f, 0.4f, 1.0f}, {0.8f, 0.65f, 1.0f, 1.0f}},
+        // Right: blue, mint, peach.
+        {{0.55f, 0.8f, 1.0f, 1.0f}, {0.6f, 0.95f, 0.75f, 1.0f}, {1.0f, 0.75f, 0.55f, 1.0f}},
+    };
     for (int i = 0; i < 2; ++i) {
         auto& side = engine.create(i == 0 ? "ConfettiLeft" : "ConfettiRight", &root);
         // Offsets add to the root's height of 2, so the confetti starts at 2 - 1 = 1 in the
@@ -87,19 +128,25 @@
         side.setLocalEulerDegrees({0.0f, 0.0f, i == 0 ? -30.0f : 30.0f});
         auto& confetti = side.add<eng::ParticleSystem>();
         confetti.duration = 1.0f;
-        confetti.startLifetime = 1.8f;
+        // The upper end sets how long the system counts as playing: 1.0 + 1.8 = 2.8 seconds. The
+        // range below it keeps the pieces of one burst from disappearing together.
+        confetti.startLifetime = 1.3f;
+        confetti.startLifetimeMax = 1.8f;
         // With no steady rate, the two bursts make all the confetti: 40 at once and 30 more at
         // 0.4, so 70 a side and 140 in total. Both burst times must fall within the duration of
         // 1.0.
         confetti.rateOverTime = 0.0f;
         confetti.bursts = {{0.0f, 40}, {0.4f, 30}};
-        confetti.startSpeed = 7.0f;
-        confetti.startSize = 0.3f;
+        // Slow pieces stay low and fast ones rise above them, which spreads a burst in height.
+        confetti.startSpeed = 5.0f;
+        confetti.startSpeedMax = 8.0f;
+        confetti.startSize = 0.2f;
+        confetti.startSizeMax = 0.4f;
         confetti.coneAngle = 25.0f;
         confetti.gravity = 6.0f;
-        confetti.startColor = colors[i];
         confetti.sprite = eng::spriteAsset("ui/particle/confetti");
-        confetti.sortingOrder = 600;
+        flyLikePaper(confetti, palettes[i]);
+        drawOverUi(confetti);
     }
     return sparkles;
 }
